When the distance computation in the four-band distance stage throws, for example because memory runs out, currentGraphicsProcessor is left pointing at a processor that no longer exists. If this happens during the second target's pass, the mask array is never freed either. A failed run should leave no stale pointer and no mask behind, and the exception should still reach the caller. Successful and cancelled runs should behave as they do now.

fourBandDistance makes a local graphicsProcessor, stores its address in currentGraphicsProcessor, calls spectralDistance6Band8 and then sets the pointer back to nullptr. That reset is an ordinary statement after the call, so an exception from the kernel skips it. Unwinding destroys p, and the global keeps the address of a dead stack object. The kernel returns a new float table, and the float row allocator throws std::bad_alloc on failure, so an exception here is a realistic case on a large scene. Whatever reads currentGraphicsProcessor next, probably one of the parameter forms, would then use freed stack memory.

The mask has the same weakness. The stage allocates it with allocateByteRows and frees it with one freeByteRows call as its last statement. secondPass receives the mask and probably runs the same kernel for the second target, so an exception there leaves the stage before the mask is freed. The array is one block of rows x columns bytes plus its row table, and nothing else in the stage owns it.

I tie both clean-ups to scope. KernelProcessorScope sets the pointer in its constructor and clears it in its destructor, and it lives in a block that holds only the kernel call. The pointer is therefore already null when gapForm->getAccepted() is asked, exactly as today. MaskRows allocates the mask and frees it when the stage returns or unwinds. A catch block that cleans up and rethrows would also work, but it would need a second copy of each clean-up statement. I also decide against swallowing the exception and logging a line instead, because the caller would then take a failed run for a finished one.

Take a scene of 100 rows and 200 columns with two spectra, where the second kernel call throws std::bad_alloc. Under the present code the exception leaves currentGraphicsProcessor at the address of the destroyed p, and a byte array of 20,000 samples stays allocated. With the scoped owners the pointer is null, the mask is freed, and the same std::bad_alloc goes on to the caller. If the first kernel call throws, no mask exists yet, so only the pointer matters. In a run that succeeds, the mask is still freed after enableMenuItems, and a cancelled second pass still skips that call and frees the mask.

Destruction order matters in one place: the scope object is declared after p and inside an inner block, so the pointer is cleared before p is destroyed. Both classes have deleted copy operations, because a copy of MaskRows would free the array twice. A test should make the kernel throw in the second pass, then check that the exception arrives, that currentGraphicsProcessor is null and that the stage's mask no longer counts in AllocationManager::liveRowArrays(). A normal run with two spectra should pin down that the mask stays valid through the second pass.

@@ -27,15 +27,42 @@
   return t;
 }
 
+// The current processor while a kernel runs; cleared when the kernel throws
+// too, so that the pointer never outlives the processor.
+class KernelProcessorScope {
+ public:
+  explicit KernelProcessorScope(graphicsProcessor& p) { currentGraphicsProcessor = &p; }
+  ~KernelProcessorScope() { currentGraphicsProcessor = nullptr; }
+  KernelProcessorScope(const KernelProcessorScope&) = delete;
+  KernelProcessorScope& operator=(const KernelProcessorScope&) = delete;
+};
+
+// The stage's mask, freed when the stage ends, by an exception too.
+class MaskRows {
+ public:
+  MaskRows(int rows, int columns)
+      : rows_(rows), table_(AllocationManager().allocateByteRows(nullptr, rows, columns)) {}
+  ~MaskRows() { AllocationManager().freeByteRows(table_, rows_); }
+  MaskRows(const MaskRows&) = delete;
+  MaskRows& operator=(const MaskRows&) = delete;
+  unsigned char** table() const { return table_; }
+
+ private:
+  int rows_;
+  unsigned char** table_;
+};
+
 // Null when a SPOT band's parameter form was closed without OK.
 float** fourBandDistance(const RunData& run, int rows, int columns) {
   const std::array<float, 4> t = fourTargets();
   graphicsProcessor p;
-  currentGraphicsProcessor = &p;
   unsigned char** const* b = run.runBandBytes;
-  float** distance = p.spectralDistance6Band8(b[1], b[2], b[3], b[4], nullptr, nullptr, t[0], t[1],
-                                              t[2], t[3], 0, 0, rows, columns, run.analysisType);
-  currentGraphicsProcessor = nullptr;
+  float** distance = nullptr;
+  {
+    const KernelProcessorScope scope(p);
+    distance = p.spectralDistance6Band8(b[1], b[2], b[3], b[4], nullptr, nullptr, t[0], t[1],
+                                        t[2], t[3], 0, 0, rows, columns, run.analysisType);
+  }
   if (gapForm->getAccepted()) return distance;
   AllocationManager().freeFloatRows(distance, rows);
   return nullptr;
@@ -93,7 +120,8 @@
   const DistanceExtremes first = extremesOf(distance, rows, columns);
   feedback().logLines({"Max Euclidean Distance Value is: " + FloatToStr(first.max),
                        "Min Euclidian Distance Value is: " + FloatToStr(first.min), " "});
-  unsigned char** mask = manager.allocateByteRows(nullptr, rows, columns);
+  const MaskRows maskRows(rows, columns);
+  unsigned char** mask = maskRows.table();
   paintFourBandClasses(w, run, distance, first, mask, rows, columns);
   ClassifierPlanes planes = runPlanes(w, run);
   planes.mask = mask;
@@ -105,7 +133,6 @@
   const bool cancelled =
       spectralCriteriaForm->TwoSpectraCheckBox->Checked() && !secondPass(w, run, mask, scaleShown, rows, columns);
   if (!cancelled) enableMenuItems(w, {"jpg2"});
-  manager.freeByteRows(mask, rows);
 }
 
 }  // namespace analyzer
